The test desktop's own tests leave gaps in what other modules' tests rely on. The keyring is never checked to report itself as locked after it is locked, and holding the Secret Service, waiting for a bus name and the polkit fake's call log are not exercised. How running a program reports exit codes, signals, missing programs and its two output streams is not pinned down either. Please cover these behaviours, without leaving the keyring held when a check fails. A broken test desktop should fail here, not as a puzzling failure in another module.

These tests exist so that a fault in the private desktop shows up here first. They check that the parts are up, that the keyring can be locked, stopped and started, and that the fakes respond. `TestDesktop` promises more than that, though. It declares `pauseKeyring`, `waitForName` and `polkitLog`, and it documents exact meanings for `exitCode`. None of these three functions is called here, and the special exit codes are not checked either.

The clearest weakness is around `lockKeyring`. The test expects `isKeyringLocked()` to be false before locking and false again after `startKeyring`, but it never expects true. An `isKeyringLocked` that always returned false would therefore pass today. With an expectation of true directly after `lockKeyring`, the same broken function fails. I ask before the `secret-tool` lookup, because a lookup against a locked collection might prompt for an unlock, and the answer should describe the lock alone.

For `waitForName` I want both directions and both results. The stretch where the keyring is stopped is a good place, because `hasName("org.freedesktop.secrets")` has just been expected to be false there. Waiting for the name's absence must return true, and waiting for its return must return false once the time-out passes. The default time-out is ten seconds, which is a waste when the wait is supposed to run out, so these waits use 200 milliseconds. I don't measure the elapsed time, because a bound on it would make the test depend on the machine's load.

Holding the keyring deserves a test of its own. The header says that the held process keeps its name and answers nothing, which is exactly the difference from `stopKeyring`. Checking only the name would not prove that the process is held, so the test also needs a request that goes unanswered. `TestDesktop::run` waits until the program ends, and a plain `secret-tool lookup` could hang for as long as its own D-Bus time-out allows. I run the lookup under the coreutils program `timeout` with a limit of two seconds. It exits with 124 when it had to end the command, so a lookup that hangs is distinct from one that fails quickly for another reason.

For example, the test stores the secret `held` and pauses the service. The lookup under `timeout` should then give exit code 124 and empty output. If `pauseKeyring(true)` returned true without holding anything, the lookup would print `held` and exit with 0, and both checks would fail. After `pauseKeyring(false)`, a plain lookup should print `held` again, which shows that the service really goes on and has kept the secret.

The failure path matters in that test. An `ASSERT_` macro returns from the test function, so a failed assertion while the service is held would leave it held for any later test in the same process. Between the pause and the resume I therefore use only `EXPECT_` checks, so a failed check still lets the test reach the resume. A guard object would also work, but it is more machinery than a few straight lines need.

The contract of `run` is the basis of most other checks, so I pin it with small programs. A shell command that copies its input, writes `problem` to standard error and exits with 3 should give those three results separately. A shell that kills itself with `SIGKILL` should give 137, which is 128 plus 9, and a program that does not exist should give -1. Passing `$HOME *` to `printf` as an argument should return the same text, because no shell expands it. I write the error text without a trailing newline, since the header does not say whether output is trimmed.

For polkit, the present check is that `pkcheck` exits with 1, which means the action is not authorised. That call should also leave a line in the fake's log, because the header promises one line per call. I assert that `polkitLog()` has a value before dereferencing it, expect the file to have content, and expect its path to differ from that of the notification log. I don't match the wording of the line, because its format still has to be checked, and a guess would make the test brittle.

The supporting changes are small: `<chrono>` for the short time-out and `<csignal>` for `SIGKILL`. The existing checks keep their meaning and order, and nothing outside the tests has to change. The extra running time is probably about two and a half seconds, mostly the held lookup. That is acceptable for proving that a held service stays silent.

@@ -1,4 +1,7 @@
 // The test desktop itself, with every optional part: what other modules' tests rely on.
+#include <chrono>
+#include <csignal>
+
 #include <gtest/gtest.h>
 
 #include "AssistantCore/AtomicFile.h"
@@ -8,6 +11,9 @@
 namespace {
 
 using testing::TestDesktop;
+
+// For waits that are expected to run out, where the default time-out would only slow the tests.
+constexpr std::chrono::milliseconds kShortWait{200};
 
 TEST(StorageTestDesktop, EveryPartIsUpAndPrivate) {
   TOVIK_REQUIRE_TEST_DESKTOP();
@@ -43,6 +49,10 @@
                                    std::to_string(getpid())});
   // pkcheck exits with 1 when the action is not authorised and with 0 when it is.
   EXPECT_EQ(checked.exitCode, 1) << checked.out << checked.err;
+  // It records calls too, in a log of its own.
+  ASSERT_TRUE(TestDesktop::polkitLog());
+  EXPECT_FALSE(readFile(*TestDesktop::polkitLog()).value_or("").empty());
+  EXPECT_NE(TestDesktop::polkitLog()->string(), TestDesktop::notifyLog()->string());
 
   // X, its window manager and the tray host.
   ASSERT_NE(std::getenv("DISPLAY"), nullptr);
@@ -62,11 +72,16 @@
   ASSERT_EQ(stored.exitCode, 0) << stored.err;
   EXPECT_FALSE(TestDesktop::isKeyringLocked());
   ASSERT_TRUE(TestDesktop::lockKeyring());
+  // Asked before the lookup, so that the answer describes the lock alone.
+  EXPECT_TRUE(TestDesktop::isKeyringLocked());
   // Only the output is compared: a locked keyring may refuse in whatever way it likes, as long as
   // the secret stays in.
   EXPECT_NE(TestDesktop::run({"secret-tool", "lookup", "service", "s", "account", "a"}).out, "pw");
   ASSERT_TRUE(TestDesktop::stopKeyring());
   EXPECT_FALSE(TestDesktop::hasName("org.freedesktop.secrets"));
+  // Waiting for the name's absence succeeds, and waiting for its return runs out.
+  EXPECT_TRUE(TestDesktop::waitForName("org.freedesktop.secrets", false));
+  EXPECT_FALSE(TestDesktop::waitForName("org.freedesktop.secrets", true, TestDesktop::Bus::session, kShortWait));
   ASSERT_TRUE(TestDesktop::startKeyring());
   EXPECT_FALSE(TestDesktop::isKeyringLocked());
   // The secret outlives the stopped service, and startKeyring leaves the keyring unlocked, so the
@@ -74,5 +89,38 @@
   EXPECT_EQ(TestDesktop::run({"secret-tool", "lookup", "service", "s", "account", "a"}).out, "pw");
 }
 
+TEST(StorageTestDesktop, PausedKeyringKeepsItsNameAndAnswersNothing) {
+  TOVIK_REQUIRE_TEST_DESKTOP();
+  auto stored = TestDesktop::run({"secret-tool", "store", "--label=p", "service", "p", "account", "a"}, "held");
+  ASSERT_EQ(stored.exitCode, 0) << stored.err;
+
+  ASSERT_TRUE(TestDesktop::pauseKeyring(true));
+  // Only EXPECT until the keyring goes on: an ASSERT that failed here would leave it held for the
+  // tests that follow.
+  EXPECT_TRUE(TestDesktop::hasName("org.freedesktop.secrets"));
+  EXPECT_FALSE(TestDesktop::waitForName("org.freedesktop.secrets", false, TestDesktop::Bus::session, kShortWait));
+  // timeout exits with 124 when it had to end the program, so a lookup that merely fails is told
+  // apart from one that gets no answer.
+  auto held = TestDesktop::run({"timeout", "2", "secret-tool", "lookup", "service", "p", "account", "a"});
+  EXPECT_EQ(held.exitCode, 124) << held.err;
+  EXPECT_TRUE(held.out.empty()) << held.out;
+  ASSERT_TRUE(TestDesktop::pauseKeyring(false));
+
+  EXPECT_EQ(TestDesktop::run({"secret-tool", "lookup", "service", "p", "account", "a"}).out, "held");
+}
+
+TEST(StorageTestDesktop, RunReportsHowAProgramEnded) {
+  TOVIK_REQUIRE_TEST_DESKTOP();
+  auto ended = TestDesktop::run({"sh", "-c", "cat; printf problem >&2; exit 3"}, "input");
+  EXPECT_EQ(ended.exitCode, 3);
+  EXPECT_EQ(ended.out, "input");
+  EXPECT_EQ(ended.err, "problem");
+
+  EXPECT_EQ(TestDesktop::run({"sh", "-c", "kill -KILL $$"}).exitCode, 128 + SIGKILL);
+  EXPECT_EQ(TestDesktop::run({"tovik-no-such-program"}).exitCode, -1);
+  // No shell stands in between, so nothing in an argument is expanded.
+  EXPECT_EQ(TestDesktop::run({"printf", "%s", "$HOME *"}).out, "$HOME *");
+}
+
 }  // namespace
 }  // namespace tovik
